The platform tests skip some edge inputs, and their helpers hide mistakes. A poll that never reads the button device hangs the run, a read past the end of the script passes as scripted silence, and a button number outside the key table makes the expected string undefined. These mistakes should show up as test failures. Please also cover a button source that is silent before its first word and over several polls, a word with all 32 bits set, and nonzero `show_buffer` waits other than 1. The program's behaviour must not change.

The fake machine feeds scripted words to `poll_buttons` and compares the resulting key table with strings built by `keys_with`. That works while both the script and the program behave, but three mistakes are handled badly. All of them can be caught in the test helpers, and the program itself needs no change.

The most serious one is in `poll_words`. Its loop runs while `g_next_read < g_reads.size()`, and only the fake read advances `g_next_read`. If `poll_buttons` ever returned without reading, the condition would stay true for good and the test program would hang instead of failing. `poll_buttons` is documented as one read of the device, so I can compare `g_next_read` before and after each poll. Any difference other than one becomes a failure that states the number of reads, and the loop stops. With a one-word script and a poll that reads nothing, the present loop never ends, while the new one reports 0 reads and returns an empty vector. A cap on the number of iterations would also end the loop, but it would not say what went wrong.

The second mistake is in `platform_read_buttons`. When `i` is at or beyond `g_reads.size()`, the present condition is false and `*word` is left alone, which is exactly what a scripted `std::nullopt` does. An unplanned read therefore looks like a silent device. For a script of one word, the second read has `i` equal to 1 and passes unnoticed today. I want it to fail with a message that it is read 2 of a script of 1, still leaving `*word` untouched. A deliberate silence stays available as `std::nullopt`. This overlaps with the count in `poll_words` when the last poll reads twice, but it also covers a test that calls `poll_buttons` directly.

The third is in `keys_with`. The string has `KEY_COUNT` characters, which is 19, so valid indices run from 0 to 18. Passing 19 makes `operator[]` refer to the terminator, and writing '1' there is undefined behaviour. Using `at` keeps the result for valid buttons and throws `std::out_of_range` for 19. A negative number becomes a huge `std::size_t` after the cast and throws as well. GoogleTest reports an uncaught exception as a failure by default, so I don't need a separate message here.

On the display side, `show_buffer` promises to wait for vertical sync when `wait` is nonzero, and callers may pass any `int`. The new test uses 1, 2, -1 and 0x100, and expects one "wait" followed by "show 03381000" each time. The value 2 would expose a comparison with 1, -1 would expose a test for positive values, and 0x100 would expose a narrowing to one byte. The check that closes the preceding test expects a lone "show 03381000", presumably for a zero wait, so I leave that case there.

For the buttons, silence needs its own sequence. I start with `std::nullopt`, before any word has arrived, then hold `BUTTON_UP`, stay silent for two polls, release it with 0 and stay silent once more. The expected tables are empty, three times `BUTTON_UP`, then empty twice. The first expectation relies on `reset_button_state` restoring the start-up state, in which I take no button to be held. That follows from a key entry being 1 only while its button is held.

The other button case is the full word. Polling 0xFFFFFFFF must set all 19 entries, and its masked word is 0x0007FFFF. Polling 0xFFF80000 next keeps bits 19 to 31 set but must clear the whole table. The second poll sees a change in the masked word, so `g_input_word` and `g_prev_input_word` both have to be 0 afterwards. This pins the mask at both ends and complements the neighbouring check that a change in bits 19-31 alone is no change.

The existing expectations stay as they are. The guards only matter when a script or a poll goes wrong, so a correct one-read poll still returns one table per scripted read. The comment above `poll_words` has to mention the new failure, because the returned vector can now be shorter than the script.

@@ -31,16 +31,22 @@
 // The buttons held, one character per key: "1" where held.
 std::string keys_with(std::initializer_list<int> held) {
     std::string s(KEY_COUNT, '0');
-    for (int i : held) s[static_cast<std::size_t>(i)] = '1';
+    for (int i : held) s.at(static_cast<std::size_t>(i)) = '1';
     return s;
 }
 
-// Polls once for each read; the key table after each poll.
+// Polls once for each read; the key table after each poll. A poll that does
+// not read exactly once fails the test and ends the polling.
 std::vector<std::string> poll_words(std::initializer_list<Read> reads) {
     g_reads.insert(g_reads.end(), reads);
     std::vector<std::string> seen;
     while (g_next_read < g_reads.size()) {
+        const std::size_t before = g_next_read;
         poll_buttons();
+        if (g_next_read != before + 1) {
+            ADD_FAILURE() << "one poll made " << g_next_read - before << " reads";
+            break;
+        }
         std::string s;
         for (int i = 0; i < KEY_COUNT; ++i) s += g_key_state[i] ? '1' : '0';
         seen.push_back(s);
@@ -61,7 +67,11 @@
 void platform_read_buttons(std::uint32_t* word) {
     g_events.push_back("read");
     const std::size_t i = g_next_read++;
-    if (i < g_reads.size() && g_reads[i]) *word = *g_reads[i];
+    if (i >= g_reads.size()) {
+        ADD_FAILURE() << "read " << i + 1 << " of a script of " << g_reads.size();
+        return;
+    }
+    if (g_reads[i]) *word = *g_reads[i];
 }
 
 namespace {
@@ -83,6 +93,15 @@
     EXPECT_EQ(g_events, Strings{"show 03381000"});
 }
 
+TEST(Display, ShowWaitsOnceForAnyNonzeroWait) {
+    // Not only 1: a negative value and one whose low byte is zero count too.
+    for (int wait : {1, 2, -1, 0x100}) {
+        start_machine();
+        show_buffer(g_frame[1], wait);
+        EXPECT_EQ(g_events, (Strings{"wait", "show 03381000"})) << "wait = " << wait;
+    }
+}
+
 TEST(Buttons, TableFollowsTheDeviceInBitsZeroTo18Only) {
     start_machine();
     // Several buttons change in one poll, in both directions; bits 19-31 are
@@ -97,4 +116,22 @@
     EXPECT_EQ(g_prev_input_word, 1u << BUTTON_ACTION) << "a change in bits 19-31 alone is no change";
 }
 
+TEST(Buttons, ASilentSourceKeepsTheTableEvenBeforeItsFirstWord) {
+    start_machine();
+    const std::string none = keys_with({});
+    const std::string up = keys_with({BUTTON_UP});
+    EXPECT_EQ(poll_words({std::nullopt, 1u << BUTTON_UP, std::nullopt, std::nullopt, 0u, std::nullopt}),
+              (Strings{none, up, up, up, none, none}));
+}
+
+TEST(Buttons, AFullWordHoldsEveryButtonAndTheHighBitsHoldNone) {
+    start_machine();
+    EXPECT_EQ(poll_words({0xFFFFFFFFu}), Strings{std::string(KEY_COUNT, '1')});
+    EXPECT_EQ(g_input_word, INPUT_MASK);
+    // The buttons are released while bits 19-31 stay set.
+    EXPECT_EQ(poll_words({0xFFF80000u}), Strings{keys_with({})});
+    EXPECT_EQ(g_input_word, 0u);
+    EXPECT_EQ(g_prev_input_word, 0u);
+}
+
 }  // namespace
